When a print job hangs inside a host call that never returns, its parallel port is lost for the rest of the session. Opening the port again waits out the full timeouts and reports the port in use. The next attempt, or the shut-down, detaches a writer thread that is already detached, which throws.

A hung job should cost only itself. Once the emulator has given up on it, the port should accept a new target and open a new job whenever the host allows. Shut-down should finish cleanly, and the old job should never take bytes meant for its successor.

Everything about a running job lives directly in `Port` today: the target, the spool name, the `quit`, `abandon` and `kicked` flags, the `running` flag and the thread object. That works as long as one job is completely over before the next one starts. The exception is a writer stuck in a host call that never returns. `stopPort` knows about that case, because it detaches the thread and returns early, but the port's state still belongs to the detached thread afterwards.

The concrete failure is in the second stop. The first one sets `quit`, waits `StopWait`, sets `abandon`, waits `AbandonWait` and calls `p.writer.detach()`. `running` stays true, because only the writer clears it. The next `stopPort` on that port therefore goes through the same waits and calls `detach()` on a `std::thread` that is no longer joinable. The standard library answers that with `std::system_error`, and nothing in `stopPort` or `parOpen` catches it, so it probably ends the emulator.

Take port 1 in mode 1 with a device whose write never returns. Under the present code the first `parOpen(1)` spends 3000 ms and then 1000 ms waiting, detaches, sees `writerRunning(p)` and returns `GuestError::InUse`, which is -9. A second `parOpen(1)` spends another four seconds and then throws. If the user quits after the first attempt instead, `parShutDown` reaches the same `detach()`, and the ports after it in the loop are never stopped.

The smallest repair would be to check `joinable()` before detaching. That removes the exception but keeps the rest: every open would still block for four seconds, `p.open` would stay true, and `parSetTarget` would refuse to point the port at another printer. Freeing the port while the state stays in `Port` would be worse. `parOpen` clears `quit` and `abandon` for the new job, so an old writer that came back would see both flags false and go on emptying the ring alongside the new writer.

So I separate the two lifetimes. `Port` keeps what outlives a job: the number, the ring and its handle, the mode, the printer name and the filter. A new `Job` holds everything that belongs to one job, including its own flags, condition variables and thread object. The port and the writer each hold a `std::shared_ptr<Job>`. Giving up on a writer then means detaching it and resetting the port's pointer, while the writer's own reference keeps the mutexes and the target alive for as long as the host call lasts.

The ring is still shared by both sides, and it needs care. A writer that returns from a hung call must not take a byte, since by then the ring may be filling for the next job. A plain check of `abandon` before `ring.take` leaves a gap between the check and the take. I therefore put both under a small per-job `ringLock`, and `abandonJob` sets the flag under the same lock. Once `abandonJob` has returned, that job can take nothing more and can post no more room events for the port.

This shifts one duty. Today an abandoned writer that does notice the flag goes on draining the ring, throws the bytes away and tells the guest there is room. With the new rule it stops taking, so `stopPort` clears the ring itself and calls `tellGuestRoom`. That matters when the following open fails, because then no new writer exists to post the event. `postEvent` accepts calls from any thread, so posting it from the stopping side is fine.

Closing becomes simpler. `closePort` can be called by the writer and by a stop, and `deviceLock` exists to keep the two apart. In the normal path the writer has already closed the target before it clears `running`, so the stop's call finds nothing to do. With a `Job` per writer, the writer is the only one that closes, and both the lock and the second call can go. `dataWritten` becomes a plain `bool` for the same reason: the writer alone reads and sets it.

The `open` flag goes as well. A job is created only for an open and reaches the port only after its target exists and its thread has started, so a port is open exactly while its current job's writer runs. `parIsOpen` can ask that directly, and `parEndJob` and `parSetTarget` can use `parIsOpen`. The flag now turns false a moment later than before, after the "Thread quit!" line instead of at the end of the close, and a guest has no use for that difference.

With the new code, the same port 1 behaves differently. The first `parOpen(1)` still waits the four seconds, because the old job deserves its chance to finish. Then the port lets go and asks the host for the device. The hung job still holds it, and the host layer refuses a second opener as Denied, so the guest gets -9 again, this time from the host. The second `parOpen(1)` finds no job to stop and gets the host's answer without either wait. If the guest first points the port at a printer, `parSetTarget` succeeds and the open starts a job there.

For a port in `ParMode::Printer` without the filter, the gain is immediate. The first open after the hang waits, abandons the old job, starts a fresh raw job and returns 0 if the host accepts it. The price is one parked thread and one unfinished job per hang, which I accept because a thread cannot safely be killed from outside. Should the old call ever return, the writer closes its own target. For a spool file it still consults the port's current `filter`, exactly as the present close does.

The `job` pointer itself is not locked. It changes only in `parOpen` and `parShutDown`. Host calls run on the processor thread, and shut-down runs after the processor has stopped, so a single thread at a time uses the pointer. I prefer a comment stating that rule to a mutex, because `parSend` is called on every turn of a waiting guest's loop and the comment above `kick` promises that repeats cost one atomic exchange. Any caller on another thread would break the rule, so that remains to be checked.

Two smaller behaviours need to stay put. `parSend` on a port without a job has nobody to kick, but it should still yield when the ring is full. `parWaitClosed` on a port that was never opened returns true today because `running` starts false, and a missing job has to give the same answer. After an abandonment it also returns true, since the port no longer has a writer, although the old thread may still exist.

For tests, the ordinary paths should be pinned first: open, send, end and wait, then reopen, with each byte in the right job. A reader that stops reading a FIFO covers the writer that notices `abandon`: the reopen must leave none of the old bytes for the new job. A call that truly never returns needs a stand-in target that blocks until it is released. With that, two opens in a row followed by `parShutDown` must not throw, and after the release the old writer must leave the ring untouched.

@@ -29,6 +29,9 @@
 constexpr int EmptyDrainsAfterQuit = 2;
 constexpr const char* JobTitle = "ZEM print job";
 
+struct Job;
+
+// What outlives a job: the ring the guest fills and what the port is bound to.
 struct Port {
     int number = 0;
     RingBuffer ring{ParLimits::RingSize};
@@ -39,25 +42,40 @@
     std::string printer;  // cp1252; empty: the default printer
     std::atomic<bool> filter{false};
 
-    // The open job; the device lock keeps the writer's own close and a stop apart.
-    std::mutex deviceLock;
+    // The latest job; a finished one stays until the next open or the shut-down joins its
+    // writer. Used without a lock: only the processor thread (host calls) and, once that
+    // has stopped, the shut-down touch the pointer.
+    std::shared_ptr<Job> job;
+};
+
+// One job from its open to its close. The port and the writer share it, so a writer that
+// is stuck in the host can be left behind with its job while the port takes a new one.
+struct Job {
+    explicit Job(Port& owner) : port(owner) {}
+
+    Port& port;
+
+    // Set up by the open, then the writer's alone.
     std::unique_ptr<HostPrintTarget> target;
     ParKind kind = ParKind::Device;
     std::string spoolName;
-    std::string jobPrinter;  // the name this job prints to (cp1252)
-    std::atomic<bool> open{false};
+    std::string printer;  // the name this job prints to (cp1252)
+    bool dataWritten = false;
 
     std::mutex kickLock;
     std::condition_variable kickSignal;
     std::atomic<bool> kicked{false};
     std::atomic<bool> quit{false};
+
+    // Held while the writer takes from the port's ring and while the job is abandoned:
+    // an abandoned job never takes a byte meant for its successor.
+    std::mutex ringLock;
     std::atomic<bool> abandon{false};
-    std::atomic<bool> dataWritten{false};
 
     std::thread writer;
     std::mutex runLock;
     std::condition_variable ended;
-    bool running = false;
+    bool running = true;  // until the writer has closed the target
 };
 
 std::array<Port, ParLimits::PortCount> ports;
@@ -84,72 +102,67 @@
 
 // A guest waiting for room asks to send on every turn of its loop; a kick the writer
 // has not yet taken up is enough, so repeats cost one atomic exchange.
-void kick(Port& p)
-{
-    if (p.kicked.exchange(true)) return;
+void kick(Job& job)
+{
+    if (job.kicked.exchange(true)) return;
     // Passing through the lock orders the flag before a writer that is about to wait.
     {
-        std::lock_guard<std::mutex> guard(p.kickLock);
-    }
-    p.kickSignal.notify_one();
-}
-
-void waitForKick(Port& p)
-{
-    std::unique_lock<std::mutex> guard(p.kickLock);
-    p.kickSignal.wait_for(guard, KickWait, [&] { return p.kicked.load(); });
+        std::lock_guard<std::mutex> guard(job.kickLock);
+    }
+    job.kickSignal.notify_one();
+}
+
+void waitForKick(Job& job)
+{
+    std::unique_lock<std::mutex> guard(job.kickLock);
+    job.kickSignal.wait_for(guard, KickWait, [&] { return job.kicked.load(); });
     // An exchange, not a store: it reads the kick it clears, so what the guest put into
     // the ring before kicking is visible to the take that follows.
-    p.kicked.exchange(false);
-}
-
-void startPrinterProgram(Port& p)
+    job.kicked.exchange(false);
+}
+
+void startPrinterProgram(const Job& job)
 {
     if (!machineInfo.printerProgramPresent) {
-        zlog(LogCat::Parallel, "par: No printer program for %s\r\n", p.spoolName.c_str());
+        zlog(LogCat::Parallel, "par: No printer program for %s\r\n", job.spoolName.c_str());
         return;
     }
     HostFailure failure;
-    if (!hostStartDetached(machineInfo.printerProgramPath, {p.spoolName, cp1252ToUtf8(p.jobPrinter)}, failure))
+    if (!hostStartDetached(machineInfo.printerProgramPath, {job.spoolName, cp1252ToUtf8(job.printer)}, failure))
         logFailure("par: Cannot start the printer program", failure);
 }
 
-// Ends the job on the host. Whoever comes second (the writer at its end, or a stop)
-// finds no target and does nothing.
-void closePort(Port& p)
-{
-    std::lock_guard<std::mutex> guard(p.deviceLock);
-    if (!p.target) return;
-    if (!p.target->close())
-        logFailure(p.kind == ParKind::PrinterJob ? "par: EndDocPrinter failed" : "par: CloseHandle failed",
-                   p.target->failure());
-    p.target.reset();
-    if (p.kind == ParKind::SpoolFile) {
-        if (p.filter.load() && p.dataWritten.load())
-            startPrinterProgram(p);
-        else if (!p.dataWritten.load())
-            std::remove(p.spoolName.c_str());  // nobody takes an empty job over
-    }
-    p.jobPrinter.clear();
-    p.open = false;
+// Ends the job on the host. Only the job's own writer does this, at its end.
+void closeJob(Job& job)
+{
+    if (!job.target->close())
+        logFailure(job.kind == ParKind::PrinterJob ? "par: EndDocPrinter failed" : "par: CloseHandle failed",
+                   job.target->failure());
+    job.target.reset();
+    if (job.kind == ParKind::SpoolFile) {
+        if (job.port.filter.load() && job.dataWritten)
+            startPrinterProgram(job);
+        else if (!job.dataWritten)
+            std::remove(job.spoolName.c_str());  // nobody takes an empty job over
+    }
 }
 
 // Hands a block to the target. A target that takes only part of it gets the rest again;
 // a failing target loses the block (the job goes on).
-void writeBlock(Port& p, const uint8_t* data, size_t length)
+void writeBlock(Job& job, const uint8_t* data, size_t length)
 {
     size_t done = 0;
     while (done < length) {
-        const long got = p.target->write(data + done, length - done, p.abandon);
+        const long got = job.target->write(data + done, length - done, job.abandon);
         if (got < 0) {
-            logFailure(p.kind == ParKind::PrinterJob ? "par: Error in WritePrinter" : "par: Error in WriteFile",
-                       p.target->failure());
+            logFailure(job.kind == ParKind::PrinterJob ? "par: Error in WritePrinter" : "par: Error in WriteFile",
+                       job.target->failure());
             return;
         }
-        if (got > 0) p.dataWritten = true;
+        if (got > 0) job.dataWritten = true;
         if (size_t(got) < length - done) {
             zlog(LogCat::Parallel, "par: Send error. %d requested, %d send\r\n", int(length - done), int(got));
-            if (p.abandon.load()) return;
+            if (job.abandon.load()) return;
         }
         done += size_t(got);
     }
@@ -160,65 +173,86 @@
     if (uint32_t key = eventLinkage(LinkageSlot::Parallel)) postEvent(key, uint32_t(p.number));
 }
 
-void writerLoop(Port* port)
-{
-    Port& p = *port;
+// Takes what the ring holds for this job and tells the guest about the room. An abandoned
+// job gets nothing and says nothing: the ring is no longer its own.
+size_t takeBlock(Job& job, uint8_t* out, size_t max)
+{
+    std::lock_guard<std::mutex> guard(job.ringLock);
+    if (job.abandon.load()) return 0;
+    const size_t count = job.port.ring.take(out, uint32_t(max));
+    if (count < max) tellGuestRoom(job.port);
+    return count;
+}
+
+// Once this returns, the job's writer takes nothing more from the port's ring.
+void abandonJob(Job& job)
+{
+    {
+        std::lock_guard<std::mutex> guard(job.ringLock);
+        job.abandon = true;
+    }
+    kick(job);
+}
+
+// Holds its own share of the job, which therefore lasts as long as the thread does.
+void writerLoop(std::shared_ptr<Job> held)
+{
+    Job& job = *held;
     std::array<uint8_t, ParLimits::RingSize> block;
     int emptyDrains = 0;
     for (;;) {
-        if (!p.quit.load()) waitForKick(p);
-        for (;;) {
-            const size_t count = p.ring.take(block.data(), uint32_t(block.size()));
-            if (count < block.size()) tellGuestRoom(p);
-            if (count == 0) break;
-            if (!p.abandon.load()) writeBlock(p, block.data(), count);
+        if (!job.quit.load()) waitForKick(job);
+        while (const size_t count = takeBlock(job, block.data(), block.size())) {
+            if (!job.abandon.load()) writeBlock(job, block.data(), count);
         }
-        if (!p.quit.load()) continue;
+        if (!job.quit.load()) continue;
         if (++emptyDrains >= EmptyDrainsAfterQuit) break;
     }
-    closePort(p);
+    closeJob(job);
     zlog(LogCat::Parallel, "par: Thread quit!\r\n");
     {
-        std::lock_guard<std::mutex> guard(p.runLock);
-        p.running = false;
-    }
-    p.ended.notify_all();
-}
-
-bool waitEnded(Port& p, std::chrono::milliseconds limit)
-{
-    std::unique_lock<std::mutex> guard(p.runLock);
-    return p.ended.wait_for(guard, limit, [&] { return !p.running; });
-}
-
-bool writerRunning(Port& p)
-{
-    std::lock_guard<std::mutex> guard(p.runLock);
-    return p.running;
-}
-
-// Ends the port's job and its writer. `dropUnsent`: the bytes still in the ring are
-// thrown away (a new job replaces this one) instead of being written first.
+        std::lock_guard<std::mutex> guard(job.runLock);
+        job.running = false;
+    }
+    job.ended.notify_all();
+}
+
+bool waitEnded(Job& job, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> guard(job.runLock);
+    return job.ended.wait_for(guard, limit, [&] { return !job.running; });
+}
+
+bool writerRunning(Job& job)
+{
+    std::lock_guard<std::mutex> guard(job.runLock);
+    return job.running;
+}
+
+// Ends the port's job and its writer; afterwards the port has no job. `dropUnsent`: the
+// bytes still in the ring are thrown away (a new job replaces this one) instead of being
+// written first.
 void stopPort(Port& p, bool dropUnsent)
 {
-    if (writerRunning(p)) {
+    if (!p.job) return;
+    Job& job = *p.job;
+    if (writerRunning(job)) {
         if (dropUnsent) p.ring.clear();
-        p.quit = true;
-        kick(p);
-        if (!waitEnded(p, StopWait)) {
+        job.quit = true;
+        kick(job);
+        if (!waitEnded(job, StopWait)) {
             zlog(LogCat::Parallel, "PAR: Thread doesn't respond, it has to be terminated!\r\n");
-            p.abandon = true;
-            kick(p);
-            if (!waitEnded(p, AbandonWait)) {
-                // A host call that never returns: the thread keeps its target and
-                // closes it itself should it ever come back.
-                p.writer.detach();
-                return;
-            }
+            abandonJob(job);
+            // A host call that never returns: the thread keeps the job and closes its
+            // target itself should it ever come back. The port is free without it.
+            if (!waitEnded(job, AbandonWait)) job.writer.detach();
+            // The abandoned writer left these bytes; no other job may print them.
+            p.ring.clear();
+            tellGuestRoom(p);
         }
     }
-    if (p.writer.joinable()) p.writer.join();
-    closePort(p);
+    if (job.writer.joinable()) job.writer.join();
+    p.job.reset();
 }
 
 bool validPort(int number) { return number >= 1 && number <= ParLimits::PortCount; }
@@ -235,7 +269,6 @@
         p.mode = settings.ParallelPort[i] <= ParMode::Printer ? settings.ParallelPort[i] : ParMode::None;
         p.printer = settings.ParallelPrinter[i];
         p.filter = settings.ParallelFilter[i] == 1 && machineInfo.printerProgramPresent;
-        p.quit = p.abandon = p.dataWritten = false;
     }
 }
 
@@ -257,59 +290,43 @@
     const uint8_t mode = p.mode.load();
     if (mode == ParMode::None) return GuestError::NotFound;
     stopPort(p, true);
-    if (writerRunning(p)) return GuestError::InUse;  // the old job's writer is stuck in the host
-
+
+    // A job left behind in the host may still hold the device; then the host refuses here.
     HostFailure failure;
-    std::unique_ptr<HostPrintTarget> target;
-    {
-        std::lock_guard<std::mutex> guard(p.deviceLock);
-        if (mode < ParMode::Printer) {
-            p.kind = ParKind::Device;
-            target = hostOpenPrinterDevice(hostParallelDevicePath(mode), failure);
-            if (!target) logFailure("par: CreateFile failed", failure);
+    auto job = std::make_shared<Job>(p);
+    if (mode < ParMode::Printer) {
+        job->kind = ParKind::Device;
+        job->target = hostOpenPrinterDevice(hostParallelDevicePath(mode), failure);
+        if (!job->target) logFailure("par: CreateFile failed", failure);
+    } else {
+        job->printer = p.printer.empty() ? parDefaultPrinter() : p.printer;
+        if (job->printer.empty()) return GuestError::BadParameter;
+        if (p.filter.load()) {
+            job->kind = ParKind::SpoolFile;
+            job->target = hostCreateSpoolFile(job->spoolName, failure);
+            if (!job->target) logFailure("par: CreateFile failed", failure);
         } else {
-            p.jobPrinter = p.printer.empty() ? parDefaultPrinter() : p.printer;
-            if (p.jobPrinter.empty()) return GuestError::BadParameter;
-            if (p.filter.load()) {
-                p.kind = ParKind::SpoolFile;
-                target = hostCreateSpoolFile(p.spoolName, failure);
-                if (!target) logFailure("par: CreateFile failed", failure);
-            } else {
-                p.kind = ParKind::PrinterJob;
-                std::string stage;
-                target = hostStartRawJob(cp1252ToUtf8(p.jobPrinter), JobTitle, failure, stage);
-                if (!target)
-                    logFailure(stage == "create" ? "par: OpenPrinter failed" : "par: StartDocPrinter failed", failure);
-                else
-                    zlog(LogCat::Parallel, "par: Printer %s opened\r\n", p.jobPrinter.c_str());
-            }
+            job->kind = ParKind::PrinterJob;
+            std::string stage;
+            job->target = hostStartRawJob(cp1252ToUtf8(job->printer), JobTitle, failure, stage);
+            if (!job->target)
+                logFailure(stage == "create" ? "par: OpenPrinter failed" : "par: StartDocPrinter failed", failure);
+            else
+                zlog(LogCat::Parallel, "par: Printer %s opened\r\n", job->printer.c_str());
         }
-        if (!target) {
-            p.jobPrinter.clear();
-            return guestCodeFor(failure);
-        }
-        p.target = std::move(target);
-        p.open = true;
-    }
-    p.quit = false;
-    p.abandon = false;
-    p.dataWritten = false;
-    p.kicked = false;
-    {
-        std::lock_guard<std::mutex> guard(p.runLock);
-        p.running = true;
-    }
-    p.writer = std::thread(writerLoop, &p);
+    }
+    if (!job->target) return guestCodeFor(failure);
+    job->writer = std::thread(writerLoop, job);
+    p.job = std::move(job);
     return 0;
 }
 
 void parEndJob(int number)
 {
-    if (!validPort(number)) return;
-    Port& p = portFor(number);
-    if (!p.open.load()) return;
-    p.quit = true;
-    kick(p);
+    if (!parIsOpen(number)) return;
+    Job& job = *portFor(number).job;
+    job.quit = true;
+    kick(job);
 }
 
 void parSend(int number)
@@ -317,20 +334,26 @@
     if (!validPort(number)) return;
     Port& p = portFor(number);
     if (p.ring.empty()) return;
-    kick(p);
+    if (p.job) kick(*p.job);
     // A guest that asks again with its ring still full is spinning until the writer has
     // run: where both share a busy core, hand the rest of this time slice to the writer.
     if (p.ring.full()) std::this_thread::yield();
 }
 
-bool parIsOpen(int number) { return validPort(number) && portFor(number).open.load(); }
+bool parIsOpen(int number)
+{
+    if (!validPort(number)) return false;
+    const Port& p = portFor(number);
+    return p.job && writerRunning(*p.job);
+}
 
 uint32_t parRingHandle(int number) { return validPort(number) ? portFor(number).ringHandle : 0; }
 
 bool parWaitClosed(int number, int ms)
 {
     if (!validPort(number)) return false;
-    return waitEnded(portFor(number), std::chrono::milliseconds(ms));
+    const std::shared_ptr<Job> job = portFor(number).job;
+    return !job || waitEnded(*job, std::chrono::milliseconds(ms));
 }
 
 uint8_t parMode(int number) { return validPort(number) ? portFor(number).mode.load() : ParMode::None; }
@@ -349,7 +372,7 @@
 {
     if (!validPort(number)) return GuestError::BadParameter;
     Port& p = portFor(number);
-    if (p.open.load()) return GuestError::InUse;
+    if (parIsOpen(number)) return GuestError::InUse;
     if (text.empty()) {
         p.mode = ParMode::None;
         return 0;
